When the memo has more lines than one sheet can hold, the exported workbook silently leaves out the rest, and the export still counts as successful. Memo lines beyond a full sheet should go on in further memo sheets, numbered the way further sheets of result lines are, so that a long memo arrives whole. A memo that fits one sheet should export as it does today.

Finish adds exactly one sheet for the memo and walks w.memo with a row counter r. Once r equals kRowsPerSheet, which is 1048576, the loop hits a plain break. That break calls neither Note nor anything else that sets firstError, so the lines that are left disappear and Finish can still return an empty text, which means success. Both the export thread and the command-line sink pass their memo lines through AddMemoLine, so a user of either one has no sign that the memo in the workbook is shorter than the one they saw.

The result lines already have an answer to the same limit: NewLinesSheet counts its sheets and appends " (2)", " (3)" and so on to the plain name. I want the memo to follow that convention instead of reporting an error, because a full sheet is no reason to refuse the whole workbook. The naming and the null check therefore move into one helper on Impl, AddSheet, which takes the plain name and the sheet's number. NewLinesSheet calls it with words.linesSheet and the raised linesSheets, so its names come out as before, and a sheet that cannot be added is still noted as LXW_ERROR_MEMORY_MALLOC_FAILED.

In Finish, an outer loop adds a sheet and an inner loop fills it until either the rows or the memo lines run out. The outer loop has to be a do-while, because a workbook with no memo lines gets an empty memo sheet today and must keep it. Its condition is tested only after a sheet is filled, so a memo of exactly 1048576 lines does not produce an empty second sheet. Each sheet is written from row 0 downwards and is not returned to, which suits the existing remark that a sheet is written front to back. The column width of 90 is set on each memo sheet, so a continuation looks like the first.

Take a memoSheet of "Memo" and 1048577 memo lines. At present the last line is dropped and the workbook has only "Memo" as a memo sheet. With the new loop, "Memo" holds rows 0 to 1048575 and "Memo (2)" holds the last line in row 0. With three lines of which the second is empty, both versions write rows 0 and 2 of "Memo" and leave row 1 without a cell. Empty lines count towards the limit in the same way, so spacing is preserved across the boundary too.

If a further memo sheet cannot be added, the loop stops and the noted error makes Finish fail, so the memo is not cut short quietly in that case either. The suffix lengthens the sheet name, and the library probably rejects a name beyond Excel's limit; result sheets already carry that same risk. A test should pin down the sheet names and the last memo line for kRowsPerSheet and kRowsPerSheet + 1 lines, and also that an empty memo still yields one memo sheet.

@@ -128,16 +128,18 @@
     if (e != LXW_NO_ERROR && firstError == LXW_NO_ERROR) firstError = e;
   }
 
+  // The first sheet of a name keeps it plain; the second gets " (2)" appended, the third " (3)".
+  // Null when the sheet can't be added, which is noted.
+  lxw_worksheet* AddSheet(std::string name, int number) {
+    if (number > 1) name += " (" + std::to_string(number) + ")";
+    lxw_worksheet* sheet = x->workbook_add_worksheet(book, name.c_str());
+    if (sheet == nullptr) Note(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    return sheet;
+  }
+
   void NewLinesSheet() {
-    ++linesSheets;
-    std::string name(words.linesSheet);
-    // The first sheet keeps the plain name; the second gets " (2)" appended, the third " (3)".
-    if (linesSheets > 1) name += " (" + std::to_string(linesSheets) + ")";
-    lines = x->workbook_add_worksheet(book, name.c_str());
-    if (lines == nullptr) {
-      Note(LXW_ERROR_MEMORY_MALLOC_FAILED);
-      return;
-    }
+    lines = AddSheet(words.linesSheet, ++linesSheets);
+    if (lines == nullptr) return;
     row = 0;
     lxw_col_t c = 0;
     for (const std::string& caption : words.columns) {
@@ -263,21 +265,21 @@
 std::string ResultWorkbook::Finish() {
   Impl& w = *impl_;
   if (w.book == nullptr) return std::make_error_code(std::errc::invalid_argument).message();  // finished already
-  // The memo sheet comes last, after every sheet of lines; its lines were
-  // kept until now, as a sheet is written front to back.
-  lxw_worksheet* memo = w.x->workbook_add_worksheet(w.book, w.words.memoSheet.c_str());
-  if (memo == nullptr) {
-    w.Note(LXW_ERROR_MEMORY_MALLOC_FAILED);
-  } else {
+  // The memo comes last, after every sheet of lines; its lines were kept
+  // until now, as a sheet is written front to back. Lines beyond one sheet
+  // go on in another; a memo without lines still gets its one sheet.
+  std::size_t next = 0;
+  int memoSheets = 0;
+  do {
+    lxw_worksheet* memo = w.AddSheet(w.words.memoSheet, ++memoSheets);
+    if (memo == nullptr) break;
     w.x->worksheet_set_column(memo, 0, 0, 90, nullptr);
-    lxw_row_t r = 0;
-    for (std::string& line : w.memo) {
-      if (r == kRowsPerSheet) break;
+    for (lxw_row_t r = 0; r < kRowsPerSheet && next < w.memo.size(); ++r, ++next) {
+      std::string& line = w.memo[next];
       // An empty memo line writes no cell but still uses up its row, which preserves the spacing.
       if (!line.empty()) w.Note(w.x->worksheet_write_string(memo, r, 0, CellText(std::move(line)).c_str(), nullptr));
-      ++r;
-    }
-  }
+    }
+  } while (next < w.memo.size());
 
   std::string error;
   if (w.firstError != LXW_NO_ERROR) {
